A program that installs its fatal-signal handler as one-shot, with SA_RESETHAND, expects the default action from then on. It typically logs, then raises the signal again or returns to the fault. Under the runtime, that handler is called again for each repeat, so the program can loop instead of ending. It should end with the signal's default action, as it would without the runtime.

When `chain` finds a real function in `prev`, it leaves the runtime's handler installed, notes the thread and frame, and calls the program's handler. The only flag it looks at there is `SA_SIGINFO`, to choose the call signature. `SA_RESETHAND` is ignored, although it is part of what the program asked for: the kernel puts `SIG_DFL` in place before it enters such a handler. Because the runtime's own handler is the one the kernel sees, that reset never happens.

Take a SIGSEGV handler installed with `SA_SIGINFO | SA_RESETHAND` that writes a message and then calls `raise(SIGSEGV)`. Under the present lines the disposition is still ours during the call. The raised signal is probably held back until we return, then reaches our handler, and `chain` calls the same program handler again, which raises again. A handler that simply returns to the faulting instruction gets the same loop. With the new lines, `prev.sa_flags & SA_RESETHAND` is nonzero, so SIGSEGV is set to `SIG_DFL` before the call. The repeated signal then ends the process with its default action and the usual status. For a handler with `SA_SIGINFO` alone the test gives 0, and ours stays installed as before.

I considered keeping our handler installed and remembering that the one-shot handler is spent. That would need extra state kept in step with every write of `g_previous` and honoured again when the handlers are restored. Resetting the real disposition needs none of that, because it is what the kernel itself does. `sigaction` is async-signal-safe, so the call is allowed in the handler. The reset has to come before the program's handler is called, since that handler may leave by `siglongjmp` and never come back to `chain`.

A program whose one-shot handler recovers loses our handler for that signal for a short while. The flush thread calls `platform::rewrap_handlers()` about every 100 ms when idle, and that wraps whatever it finds except an ignored signal or our own handler, so ours returns with the default action as the previous one. A crash with the same signal inside that gap ends the program without another flush, which I accept: the data up to the first crash has already been handed to a flush, and the program asked for the default action. I leave `SA_NODEFER` alone. Unblocking the signal during the call would interact with the check that recognises a call back into our handler, and that is a separate question.

A test should fork a child that arms the runtime and installs a one-shot handler which counts its calls and raises the signal again. The parent should see the child terminated by that signal and a count of 1. A second child whose handler returns to a real fault should end the same way. A third, with an ordinary handler that recovers by `siglongjmp` twice, should still see its handler called both times.

@@ -62,6 +62,19 @@
   }
 }
 
+// Puts the default action in place of our handler, as the kernel does before
+// it enters a handler installed with SA_RESETHAND. The flush thread finds it
+// there when it next looks (rewrap_handlers) and puts ours back on top, with
+// the default action as the previous one: a program that recovered is then
+// guarded again, and its next crash flushes and ends it.
+void reset_to_default(int sig) {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof(dfl));
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
 // Hands the signal to the disposition found before ours, so that the
 // program ends (status, core dump) or goes on (its own handler recovers, for
 // example with siglongjmp) as it would have without the runtime.
@@ -73,10 +86,16 @@
   const bool function = info_handler ? prev.sa_sigaction != nullptr
                                      : prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
   if (function) {
-    // Ours stays installed: a program whose handler recovers is guarded
-    // again at its next crash. While the program's handler runs, a call
-    // back into ours (it kept ours as its own previous one) is recognised
-    // by thread and stack depth, see on_fatal_signal.
+    // A one-shot handler counts on the default action from here on: it ends
+    // the program by raising the signal again or by returning to the fault.
+    // With ours still in place it would be called again, without end. Done
+    // before the call, because the handler may leave by siglongjmp.
+    if (prev.sa_flags & SA_RESETHAND) reset_to_default(sig);
+    // Otherwise ours stays installed: a program whose handler recovers is
+    // guarded again at its next crash.
+    // While the program's handler runs, a call back into ours (it kept ours
+    // as its own previous one) is recognised by thread and stack depth, see
+    // on_fatal_signal.
     // relaxed: only this thread's own nested handler reads them.
     g_chain_frame.store(frame, std::memory_order_relaxed);
     g_chain_tid.store(tid, std::memory_order_relaxed);
